A mix entry such as "kick -6 dB" or "closed hi-hat mute" is silently ignored, because entries are matched by voice caption alone. Accept the names a voice line may give a voice as well, in any case, so that the mix the user wrote takes effect.

readMixEntry lowers the whole entry and looks for a lowered kVoiceCaptions text at its start, followed by a blank or the end. If no caption matches, voice stays kVoiceCount and the function returns without touching the mix. A document can call the same drum "kick" in its voice line, so a user who repeats that word in the mix line gets no gain and no mute, and nothing says why.

GrooveEdit.h already declares drumVoiceNamed, which takes a caption or a voice-line name in any case, and TextChange from that header is used here too. I prefer it to a second loop over kVoiceNames, which would have to split the comma-separated names and repeat the matching rules. drumVoiceNamed wants the name alone, however, while an entry carries settings after it. So I try prefixes of the entry, longest first, and only those that end at a blank or at the entry's end. That keeps the present rule that a name must be a whole word, and "Snare Drum" is still taken whole rather than as "snare" with a stray "Drum" left over.

Take "kick -6 dB". Under the present lines no caption starts it, so the entry is dropped. Under the new lines the prefixes of 10 and 7 characters name nothing, the prefix "kick" gives DrumVoice::BassDrum with nameLength 4, and the words "-6" and "dB" go on to be read. For "closed hi-hat mute" the match is the 13-character prefix, which leaves "mute" for ClosedHat. "Ride solo" still resolves to Ride with "solo" left.

An entry that names no voice still returns early, and an empty entry never enters the loop. Existing documents with entries like "kick mute" will now sound different, which is the intent. A test should pin a short name, a name of several words, mixed case, a caption, and a word such as "kicks" that must stay ignored. It should also check that a name and a caption for one voice reach the same VoiceMix, so that the later entry can override the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads the last "meta mix = ..." line of a text into per-voice gain, pan, mute and solo, and
  * writes a mix back out. mixLines finds every mix line with its offset and length, and documentMix
- * splits the last one's value at ';' into entries. formatMix and mixLineChange go the other way:
+ * splits the last one's value at ';' into entries, each led by a caption or a voice line's name
+ * for the voice. formatMix and mixLineChange go the other way:
  * they build the line's value, then the one edit that replaces, adds or removes the line. VoiceMix
  * and DocumentMix answer the players' questions of gain and audibility.
  */
@@ -103,22 +104,20 @@
 
 void readMixEntry(std::string_view entry, DocumentMix& mix) {
   entry = mixTrimmed(entry);
-  const std::string low = mixLowered(entry);
-  // The longest caption the entry starts with, followed by a blank or nothing.
-  std::size_t voice = kVoiceCount, captionLength = 0;
-  // The caption must be followed by a blank or the entry's end. The longest match wins, so a
-  // caption that starts another caption cannot take that one's entries. With no match, `voice`
-  // stays kVoiceCount and the entry is dropped.
-  for (std::size_t v = 0; v < kVoiceCount; ++v) {
-    const std::string caption = mixLowered(kVoiceCaptions[v]);
-    if (low.rfind(caption, 0) == 0 && caption.size() > captionLength &&
-        (low.size() == caption.size() || mixBlank(low[caption.size()]))) {
-      voice = v, captionLength = caption.size();
+  // The longest start of the entry that names a voice, by its caption or by a name a voice line
+  // may give it ("kick", "closed hi-hat").
+  std::size_t voice = kVoiceCount, nameLength = 0;
+  // The name must be followed by a blank or the entry's end. With no match, `voice` stays
+  // kVoiceCount and the entry is dropped.
+  for (std::size_t end = entry.size(); end > 0 && voice == kVoiceCount; --end) {
+    if (end < entry.size() && !mixBlank(entry[end])) continue;
+    if (const auto named = drumVoiceNamed(entry.substr(0, end))) {
+      voice = index(*named), nameLength = end;
     }
   }
   if (voice == kVoiceCount) return;
   VoiceMix& m = mix.voices[voice];
-  const std::vector<std::string_view> words = mixWords(entry.substr(captionLength));
+  const std::vector<std::string_view> words = mixWords(entry.substr(nameLength));
   // Words that are none of the forms below are skipped, and a later value for the same voice
   // overrides an earlier one.
   for (std::size_t i = 0; i < words.size(); ++i) {
